A chat server may send a reply's content as a list of parts rather than a string, with the answer in text parts and the reasoning in thinking parts. A model that declines may leave the content empty and put its words in a refusal. Today the client reads both as empty text, so the user gets no answer and no explanation. We want text and refusal parts, and a refusal sent in place of content, to appear as content, and thinking parts to appear as reasoning. Reasoning fields sent as lists of text should be readable too. String replies must read as before.

The gap is in how parseChatEvent reads the first choice. It takes the delta, or the message when there is no delta, and passes the value of "content" through stringOf. That helper returns the text only when v.isString() holds, and an empty QString otherwise. The same helper reads "reasoning_content" and, when that is empty, "reasoning".

For null this is right, because a delta with "content": null has no content. For a JSON array it is wrong, because the array can hold the whole answer. The event is still valid JSON with a valid choice, so no error is raised. The text simply vanishes.

Take a delta whose content is a list of two parts: one of type "thinking", whose "thinking" value is a list with the text "2+2", and one of type "text" with the text "4". Under the present lines e.content is empty, and e.reasoning is empty too, since neither reasoning field is there. Under the new lines e.content is "4" and e.reasoning is "2+2".

The second case is a delta with "content": null and "refusal": "I can't help with that." The present lines never look at "refusal", so both texts come out empty and the user gets a blank reply from a model that did explain itself. With the new lines e.content is that sentence. I treat a refusal as content because it is addressed to the user, whereas reasoning is the model's working.

The right place for this is parseChatEvent and not the code that consumes its result. A ChatEvent already carries content and reasoning as two strings, which is all the later steps need. If the parts went further, the streamed path and the whole-answer path would each have to understand them. Sorting them while the choice is read serves both, because the same lines already accept either a delta or a message.

I leave stringOf as it is and do not teach it about arrays. Its comment promises that a value of another type reads as empty text, and that strictness is useful for fields such as a part's "type". A second helper, plainTextOf, accepts a string or a list and falls back to stringOf for anything that is not an array. Inside a list it takes bare strings and the "text" of objects, and other values add nothing.

plainTextOf has two uses. The "thinking" value of a part may be a string or a nested list, and both reasoning fields may be lists as well. For a plain string it returns exactly what stringOf returns, so the switch from one to the other in parseChatEvent does not alter replies that send reasoning as text.

The sorting by type lives in addPart. A "thinking" part goes to reasoning, a "refusal" part goes to content, and a "text" part goes to content. A part without a type is read as text, as is a bare string in the list, because there is nothing else it could sensibly mean. A part of any other type is skipped, even when it has a "text" field, since I would be guessing whether that text is meant for the reader. An image part is one such case, and two strings have no room for it anyway.

Parts are joined with no separator. A space or line break between them looks tempting for a whole answer, but a streamed piece can end in the middle of a word. A list holding "Hel" and "lo" therefore gives "Hello". The relative order of an answer part and a thinking part in one event is lost, but that is already the nature of a ChatEvent with separate fields. Within each of the two texts the order is kept.

Precedence needs care, because a server may offer the same words twice. The "refusal" field is read only when the content came out empty, so a message with ordinary string content gives the same content as today even if a refusal stands beside it. It also means that a refusal given both as a part and as a field appears once. Reasoning follows the rule the code already has: "reasoning_content" first, then "reasoning" if the former is empty, and only then what was found among the parts.

There is one visible side effect beyond the text itself. Events that used to look empty now carry content or reasoning, so they probably count as pieces for the speed figure when the server reports no usage. That is the better figure, since those events are real output. The reading of "completion_tokens" just below does not change, so a reported count still reaches the caller as it does now.

Text taken from parts should go through the same tag splitting as any other content, because it ends in e.content like a string would. A text part that begins with "<think>" is therefore probably split as before. The one case I would keep in mind is a refusal that arrives while an opened "<think>" is still unclosed: it would probably be shown as reasoning. Separating the two would need another field on ChatEvent, which is declared in the header, and I do not think the case is worth that.

Tests should call parseChatEvent directly, as no socket is needed. One event with the thinking and text parts above should give "4" and "2+2", once under "delta" and once under "message". Others should cover a refusal part, a refusal field beside null content, and a refusal field beside the content "hi", which must still give "hi". A list under "reasoning_content" and a thinking part whose value is a plain string complete the accepted shapes.

The quiet cases deserve a check as well. An empty list, a list holding a number or null, and a part of an unknown type must each give an event with empty texts rather than an error. A list with "reasoning_content" set beside a thinking part must yield the named field alone. Since OpenAIClient::chat is what ChatGeneration uses for these servers, one streamed exchange with parts split over two events would also show that the joined answer reaches the conversation intact.

@@ -6,6 +6,8 @@
  * between calls, so one set serves exactly one reply, fed in arrival order and finished once at
  * the end. The network part awaits the reply's head first, then chooses between an error body, a
  * whole JSON answer and the event loop. Failures travel as error items or results.
+ * The text of a reply may be a string, a list of parts or a refusal. parseChatEvent sorts these
+ * into content and reasoning, so the steps after it need not know the difference.
  */
 #include "client/OpenAIClient.h"
 
@@ -26,6 +28,22 @@
 // null counts as one without content.
 QString stringOf(const QJsonValue &v) {
     return v.isString() ? v.toString() : QString();
+}
+
+// The text of a field that holds either a string or a list of text parts. A part is a bare string
+// or an object with a "text"; anything else adds nothing. The parts are joined without a separator,
+// because a streamed piece may end in the middle of a word: "Hel" and "lo" must give "Hello".
+QString plainTextOf(const QJsonValue &v) {
+    if (!v.isArray())
+        return stringOf(v);
+    QString out;
+    for (const QJsonValue &part : v.toArray()) {
+        if (part.isObject())
+            out += stringOf(part.toObject().value(QLatin1String("text")));
+        else
+            out += stringOf(part);
+    }
+    return out;
 }
 
 QString serverReportedError() {
@@ -55,6 +73,53 @@
         if (s.right(k) == tag.left(k))
             return k;
     return 0;
+}
+
+// What a delta or message says in its "content" and "refusal" fields, sorted into the answer and
+// the reasoning.
+struct ReplyText {
+    QString content;
+    QString reasoning;
+};
+
+// Adds one entry of a "content" list to the text it belongs to. A part of a type not known here,
+// such as an image, is skipped, since its text may not be meant for the reader.
+void addPart(const QJsonValue &part, ReplyText &out) {
+    if (part.isString()) {
+        out.content += part.toString();
+        return;
+    }
+    const QJsonObject o = part.toObject();
+    const QString type = stringOf(o.value(QLatin1String("type")));
+    if (type == QLatin1String("thinking")) {
+        // The value is a string or, one level deeper, again a list of text parts.
+        out.reasoning += plainTextOf(o.value(QLatin1String("thinking")));
+        return;
+    }
+    if (type == QLatin1String("refusal")) {
+        out.content += stringOf(o.value(QLatin1String("refusal")));
+        return;
+    }
+    // A part that names no type is taken for text.
+    if (type.isEmpty() || type == QLatin1String("text"))
+        out.content += stringOf(o.value(QLatin1String("text")));
+}
+
+ReplyText replyTextOf(const QJsonObject &message) {
+    ReplyText out;
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (content.isArray()) {
+        for (const QJsonValue &part : content.toArray())
+            addPart(part, out);
+    } else {
+        out.content = stringOf(content);
+    }
+    // A model that declines may leave the content empty and put its words here. They are meant for
+    // the user, so they count as content. Content that is present wins, so a refusal given both as
+    // a part and as a field is not shown twice.
+    if (out.content.isEmpty())
+        out.content = stringOf(message.value(QLatin1String("refusal")));
+    return out;
 }
 
 } // namespace
@@ -241,6 +306,8 @@
     return out;
 }
 
+// The one place that knows the shapes a reply's text can take. A list of parts or a refusal leaves
+// here as the same two strings that a plain reply gives.
 std::optional<Result<ChatEvent>> parseChatEvent(QByteArrayView data, QByteArrayView type) {
     // The end mark is not JSON, so it has to be recognised before parsing; otherwise it would be
     // skipped like any other unreadable event.
@@ -278,10 +345,15 @@
         const QJsonObject delta = choice.contains(QLatin1String("delta"))
                                       ? choice.value(QLatin1String("delta")).toObject()
                                       : choice.value(QLatin1String("message")).toObject();
-        e.content = stringOf(delta.value(QLatin1String("content")));
-        e.reasoning = stringOf(delta.value(QLatin1String("reasoning_content")));
+        const ReplyText text = replyTextOf(delta);
+        e.content = text.content;
+        // A field of its own wins over thinking parts in the content, since a server that sends
+        // both most likely says the same thing twice.
+        e.reasoning = plainTextOf(delta.value(QLatin1String("reasoning_content")));
         if (e.reasoning.isEmpty())
-            e.reasoning = stringOf(delta.value(QLatin1String("reasoning")));
+            e.reasoning = plainTextOf(delta.value(QLatin1String("reasoning")));
+        if (e.reasoning.isEmpty())
+            e.reasoning = text.reasoning;
     }
     const QJsonValue tokens =
         o.value(QLatin1String("usage")).toObject().value(QLatin1String("completion_tokens"));
